The float digit tests check halfway points between neighbouring floats, and the range edges, in texts that carry a written exponent. The same values written plainly, such as 1.000000059604644775390625 or a 1 followed by 39 zeros, are not covered, and the halfway points are not tried with the decimal point inside their digits. A reader that miscounts the point's position or mishandles a missing exponent could slip through. Please cover the halfway points and their one-unit neighbours in these forms, and the range edges without an exponent, including very long runs of zeros. Existing checks stay.

The helper that builds the halfway texts, with_exponent, always appends "e" and a number to the digits. The rows at the end of the table follow that pattern: digits, then 300 zeros, then an exponent that makes up for those zeros. The range checks at the end do the same with "e-46" and "e38". So the hard rounding cases reach the reader with an explicit exponent, and the plain notation that people commonly type is missing there.

That matters because the reader probably has to combine two numbers before it can round: the exponent it reads after "e", and the shift it derives from where the point stands. A text with no exponent makes the second number carry the whole scale. If that count is off by one only when the point falls in the middle of the digits, texts with the point in front of the digits or absent need not reveal it.

read_float is documented to accept digits with at most one point, then an exponent, and to store the nearest float. It follows the C library's "%f" input, where the exponent is optional and the point may lead or end the digits. The new expectations therefore follow from what the function already promises. I do not need new behaviour from the program, only more spellings of values whose correct bits are already in the table.

The most useful property of the existing table is that each row already knows its answer: lower, the next float upper, and whichever of the two is even. Respelling the same value cannot change those bits. So I prefer generating the plain forms from the existing digits and exponent over typing a second table of literals, which could hold copying mistakes and would need its own justification.

I need two small helpers. with_point places the point so that a given number of digits follows it, and pads with zeros in front when there are not enough digits, so that at least one digit stands before the point. plain uses it for a negative exponent and appends zeros otherwise. Both work purely on strings, so no floating-point arithmetic in the test can hide an error in the reader.

The boundary in with_point is when the number of places equals the number of digits. The row 9999999701976776123046875 with exponent -25 has exactly 25 digits, so it hits this case. The comparison places < digits.size() is false there, one zero is put in front, and the result is 0.9999999701976776123046875. With 24 places no padding is needed and the result is 9.999999701976776123046875.

Today that row is spelled by with_exponent as 9999999701976776123046875e-25, and the expected bits are 0x3F800000, because lower is 0x3F7FFFFF, which is odd, so the tie goes to the next float. With the new rows the text 0.9999999701976776123046875 must give the same 0x3F800000. Lowering the last digit to 4 must give 0x3F7FFFFF, and raising it to 6 must give 0x3F800000.

The row 16777217 with exponent 0 takes the other branch of plain: no zeros are appended and the text is simply 16777217. The present spelling is 16777217e0. Both are a tie between 0x4B800000 and 0x4B800001, so the even 0x4B800000 is right. This is the shortest halfway text in the set and the one a person is most likely to type.

I also want the distant neighbours in plain form: the lower digits followed by 400 nines, and the halfway digits followed by 399 zeros and a 1. They differ from the tie only 400 digits later, so a reader that drops late digits without remembering that something nonzero was there gets the second one wrong. Without an exponent the point falls at a different place in these long texts, which the present spelling does not exercise. One more row puts 500 zeros in front of a plain text, since leading zeros must not count as significant digits.

For the position of the point I add a separate parameterized test instead of more rows, because it is a loop over every position from the end of the digits to the front. At each step the exponent grows by the number of digits after the point, so the value is constant. It checks the tie, the digits one unit less and the digits one unit more each time. At zero places the text ends in a bare point before the exponent, and after the loop I check the opposite form, a point with no zero in front of it.

That second test needs the same derived values that the first one computes in its opening lines: the digits, the bits on each side and the two shifted digit strings. Copying that block would give two definitions of which float is the even one. I move them into the halfway_table fixture as const members, initialized from GetParam(). digits is declared before one_less and one_more, which matters because members are initialized in declaration order and those two are computed from it. The first test then reads the same names it used as locals, so its checks keep their meaning.

The range edges deserve plain spellings as well, and here I write the texts out directly so that they do not depend on the new helpers. 7.1e-46 becomes a point, 45 zeros and 71, which must give the bits 1 like the existing check with an exponent. 34028236 followed by 31 zeros is 3.4028236e38 and must give 0x7F800000, while 34028235 followed by 31 zeros must stay at 0x7F7FFFFF. A 1 followed by 39 zeros is 10^39 and must overflow.

Very long runs of zeros are the remaining case. A million zeros between the point and a final 1 make the value vanish, and a million zeros after a 1 make it infinite, with the sign kept in both directions. A million zeros in front of the 1, or after its point, change nothing, so those texts must give 0x3F800000. These distinguish zeros that shift the value from zeros that do not, with no exponent to compensate.

The loop makes at most a few hundred short reads for each table row, so I expect the cost to be small. When a loop check fails, the message carries the number of digits after the point, and read_bits reports the start of the text if the number is not taken whole. The includes gain <cstddef>, since the new helpers have std::size_t in their signatures and bodies, and the comment at the top should mention the new spellings. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The nearest float to decimal numbers of many digits, worked out in the reader's own integers:
 // halfway points between two floats written out in full, their neighbours one unit away in the
 // last digit (within the digits kept and hundreds of digits behind them), the subnormal and
-// overflow edges, and written exponents that the digits shift back into range.
+// overflow edges, written exponents that the digits shift back into range, and the same values
+// with no exponent at all or with the point at each place among the digits.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,25 +37,46 @@
     *os << c.digits << "e" << c.exponent;
 }
 
-class halfway_table : public testing::TestWithParam<halfway_case> {};
-
-// The texts of one value: `digits` * 10^exponent, the same with `zeros` zeros after the point
-// before the digits, and with `zeros` zeros after them.
+class halfway_table : public testing::TestWithParam<halfway_case> {
+  protected:
+    const std::string digits = GetParam().digits;
+    const long long exponent = GetParam().exponent;
+    const std::uint32_t lower = GetParam().lower;
+    const std::uint32_t upper = lower + 1;  // the next float, or infinity after the largest
+    const std::uint32_t even = (lower & 1) == 0 ? lower : upper;
+    // The digits with the last one a unit less and a unit more.
+    const std::string one_less = last_digit_moved_by(-1);
+    const std::string one_more = last_digit_moved_by(1);
+
+  private:
+    std::string last_digit_moved_by(int units) const {
+        std::string moved = digits;
+        moved.back() = static_cast<char>(moved.back() + units);
+        return moved;
+    }
+};
+
+// `digits` with the point in front of the last `places` of them, after zeros where there are
+// too few digits to leave one before the point.
+std::string with_point(const std::string& digits, std::size_t places) {
+    const std::string padded =
+        places < digits.size() ? digits : std::string(places - digits.size() + 1, '0') + digits;
+    const std::size_t before = padded.size() - places;
+    return padded.substr(0, before) + "." + padded.substr(before);
+}
+
+// `digits` * 10^exponent written with no exponent.
+std::string plain(const std::string& digits, long long exponent) {
+    return exponent < 0 ? with_point(digits, static_cast<std::size_t>(-exponent))
+                        : digits + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+// `digits` * 10^exponent written with the exponent.
 std::string with_exponent(const std::string& digits, long long exponent) {
     return digits + "e" + std::to_string(exponent);
 }
 
 TEST_P(halfway_table, ties_go_to_even_and_one_unit_either_side_to_that_side) {
-    const halfway_case& c = GetParam();
-    const std::string digits = c.digits;
-    const long long exponent = c.exponent;
-    const std::uint32_t lower = c.lower;
-    const std::uint32_t upper = lower + 1;  // the next float, or infinity after the largest
-    const std::uint32_t even = (lower & 1) == 0 ? lower : upper;
-    const std::string head = digits.substr(0, digits.size() - 1);
-    const char last = digits.back();
-    const std::string one_less = head + static_cast<char>(last - 1);
-    const std::string one_more = head + static_cast<char>(last + 1);
     constexpr std::size_t far = 400;  // a unit in the 400th digit after the halfway point's
     const std::string nines(far, '9');
     const std::string zeros(far - 1, '0');
@@ -83,10 +106,34 @@
          lower},
         {with_exponent(digits + std::string(300, '0'), exponent - 300), even},
         {with_exponent(digits + std::string(300, '0') + "1", exponent - 301), upper},
+        // The same values with no exponent, and with 500 zeros in front of that.
+        {plain(digits, exponent), even},
+        {"-" + plain(digits, exponent), even | sign},
+        {plain(one_less, exponent), lower},
+        {plain(one_more, exponent), upper},
+        {plain(one_less + nines, exponent - static_cast<long long>(far)), lower},
+        {plain(digits + zeros + "1", exponent - static_cast<long long>(far)), upper},
+        {std::string(500, '0') + plain(digits, exponent), even},
     };
     for (const text_case& t : texts) {
         EXPECT_EQ(read_bits(t.text), t.bits) << t.text;
     }
+}
+
+// The point after the last digit, then one place further to the front each time until it stands
+// before them all, with the exponent to match.
+TEST_P(halfway_table, the_point_may_stand_anywhere_among_the_digits) {
+    for (std::size_t places = 0; places <= digits.size(); ++places) {
+        const long long shifted = exponent + static_cast<long long>(places);
+        EXPECT_EQ(read_bits(with_exponent(with_point(digits, places), shifted)), even) << places;
+        EXPECT_EQ(read_bits(with_exponent(with_point(one_less, places), shifted)), lower) << places;
+        EXPECT_EQ(read_bits(with_exponent(with_point(one_more, places), shifted)), upper) << places;
+    }
+    // In front of them all with no zero before it.
+    const long long in_front = exponent + static_cast<long long>(digits.size());
+    EXPECT_EQ(read_bits(with_exponent("." + digits, in_front)), even);
+    EXPECT_EQ(read_bits(with_exponent("." + one_less, in_front)), lower);
+    EXPECT_EQ(read_bits(with_exponent("." + one_more, in_front)), upper);
 }
 
 // Worked out with Python's exact fractions: for each `lower`, the floats with bits lower and
@@ -159,4 +206,21 @@
     EXPECT_EQ(read_bits("3.4028235" + std::string(300, '0') + "e38"), 0x7F7FFFFFU);
 }
 
+// The same edges with no exponent, and a million zeros that shift the only other digit out of
+// range or stand where they change nothing.
+TEST(float_digits, the_edges_hold_without_an_exponent) {
+    EXPECT_EQ(read_bits("0." + std::string(45, '0') + "1"), 0U);    // 10^-46
+    EXPECT_EQ(read_bits("0." + std::string(45, '0') + "71"), 1U);   // 7.1e-46
+    EXPECT_EQ(read_bits("1" + std::string(39, '0')), 0x7F800000U);  // 10^39
+    EXPECT_EQ(read_bits("34028236" + std::string(31, '0')), 0x7F800000U);
+    EXPECT_EQ(read_bits("34028235" + std::string(31, '0')), 0x7F7FFFFFU);
+    const std::string million(1000000, '0');
+    EXPECT_EQ(read_bits("0." + million + "1"), 0U);
+    EXPECT_EQ(read_bits("-0." + million + "1"), 0x80000000U);
+    EXPECT_EQ(read_bits("1" + million), 0x7F800000U);
+    EXPECT_EQ(read_bits("-1" + million), 0xFF800000U);
+    EXPECT_EQ(read_bits(million + "1"), 0x3F800000U);
+    EXPECT_EQ(read_bits("1." + million), 0x3F800000U);
+}
+
 }  // namespace
